The code that keeps files and folders private states its rules more than once. Which access counts as belonging to other users is written one way where existing files are tightened and another way where a folder is claimed. A failed system call is turned into an error in more than one form. Claiming a folder also mixes making it with judging it, so the checks are hard to read on their own. Each of these rules should have a single definition, so that a later change cannot reach only half of the code. Results, exceptions and message texts must stay as they are.

The rule that the group and others get no access exists twice. `tighten` builds it from `fs::perms::group_all | fs::perms::others_all` in a local constant, while `claimPrivateFolder` tests `info.st_mode & 077`. Both mean the same six permission bits, but nothing ties them together. If someone adjusts one, the other keeps compiling and quietly disagrees about what private means.

Handling of `errno` is repeated in a similar way. `makePrivateFile` wraps it in a `std::error_code` with `std::generic_category()`, whereas `claimPrivateFolder` calls `std::strerror(errno)` twice, once after `mkdir` and once after `lstat`. All three places want the same thing, namely the failure of the system call that was just made. One small function, `lastError`, can return it as a `std::error_code`. The exception takes that value directly, and the two sentences take its `message()`.

The third awkwardness is the shape of `claimPrivateFolder`. It first makes the folder and then runs a row of checks on whatever is there: whether it can be examined, whether it is a folder, who owns it and who can reach it. The second half depends on nothing but the name. I move it into `whyNotPrivate`, so the public function reads as making the folder and then returning the verdict on it. The checks keep their order, which matters because the first one that fails decides the text.

For the shared permission rule I choose `fs::perms` over a `mode_t` constant. `tighten` already receives `fs::perms` from `fs::status` and has to pass `fs::perms` to `fs::permissions`, so a `mode_t` constant would need conversions there. Only the `lstat` result needs converting in the other direction. The standard gives the `fs::perms` enumerators the POSIX octal values, so casting `st_mode` and masking it with `fs::perms::mask` keeps exactly the bits of 07777. `octal` can then take the same type and still print the same digits.

I do not replace `lstat` with `fs::symlink_status`, although that would avoid the cast. The owner check needs `st_uid`, which `fs::file_status` does not carry, so a `stat` structure is needed anyway. Reading the type and mode through a second call would only split one look at the folder into two. I also leave the `fs::exists` test in `tighten` alone, because the permissions of a missing file are not a meaningful value to test.

Take a folder owned by this user with `st_mode` 040750. At present `040750 & 077` gives 050, so it is refused, and `octal` masks the mode with 07777 to end the sentence with "(mode 0750)". With the new code `mode` is 0750, `openToOthers` finds the same 050, and `octal` prints 0750 again. A folder with mode 0700 gives zero in both versions, so the result is `std::nullopt`. In `tighten`, a file with mode 0644 still has the bits 044 in common with the constant and loses them, while a file with mode 0400 has none and is left alone.

For a failed call, suppose `mkdir` sets `errno` to `EACCES`. Today the sentence ends with the text that `std::strerror` gives for it, typically "Permission denied". The generic category describes the same `errno` values, and the usual standard libraries take its messages from the same `strerror` family, so the wording stays the same. `lastError` has to be called before anything else can overwrite `errno`, and in all three places it is used in the statement that reports the failure. With `std::strerror` gone from these places, `<cstring>` has probably no remaining use, so its include goes too.

Callers should notice nothing. `SingleInstance.cpp` tests the returned optional and has the reason at hand when there is one, and the stores and the settings code call the functions that tighten files and folders. None of the public signatures change, and the new helpers sit in the unnamed namespace beside `tighten` and `octal`, so no other file can come to depend on them.

The existing tests of claiming a folder and of making a settings file should pass as they stand. The behaviour worth pinning down is the agreement between the two sides: a folder with mode 0750 is refused with "0750" in the reason, one with mode 0700 is accepted, and a file with mode 0644 ends up as 0600. A link that points to a private folder should also still be refused as not being a folder, since `whyNotPrivate` examines the link itself through `lstat`.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
 namespace morlane {
@@ -15,21 +14,47 @@
 
 namespace fs = std::filesystem;
 
+// The access of everybody but the owner: a private file or folder grants
+// none of it.
+constexpr auto others = fs::perms::group_all | fs::perms::others_all;
+
+bool openToOthers(fs::perms mode) {
+    return (mode & others) != fs::perms::none;
+}
+
+// Why the system call just made has failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // Takes away what others may do and leaves the owner's own choice: a file
 // the user made read-only stays so (and is refused with that reason).
 void tighten(const fs::path& file) {
-    constexpr auto others = fs::perms::group_all | fs::perms::others_all;
     std::error_code error;
     const auto status = fs::status(file, error);
     if (error || !fs::exists(status)) return;
-    if ((status.permissions() & others) != fs::perms::none)
+    if (openToOthers(status.permissions()))
         fs::permissions(file, others, fs::perm_options::remove);
 }
 
-std::string octal(mode_t mode) {
+std::string octal(fs::perms mode) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & fs::perms::mask));
     return text;
+}
+
+// Why what exists under `name` is not a folder this user alone can reach;
+// none when it is one. A link is judged itself, not what it points to.
+std::optional<std::string> whyNotPrivate(const std::string& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return name + ": " + lastError().message();
+    if (!S_ISDIR(info.st_mode)) return name + " is not a folder";
+    if (info.st_uid != ::geteuid())
+        return name + " belongs to another user (" + std::to_string(info.st_uid) + ")";
+    const auto mode = static_cast<fs::perms>(info.st_mode) & fs::perms::mask;
+    if (openToOthers(mode))
+        return name + " can be reached by other users (mode " + octal(mode) + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +74,7 @@
     if (fd >= 0) {
         ::close(fd);
     } else if (errno != EEXIST) {
-        throw fs::filesystem_error("cannot create the file", file,
-                                   std::error_code(errno, std::generic_category()));
+        throw fs::filesystem_error("cannot create the file", file, lastError());
     }
     tighten(file);
 }
@@ -67,15 +91,8 @@
     std::error_code error;
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), error);
     if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST)
-        return name + " cannot be made: " + std::strerror(errno);
-    struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0) return name + ": " + std::strerror(errno);
-    if (!S_ISDIR(info.st_mode)) return name + " is not a folder";
-    if (info.st_uid != ::geteuid())
-        return name + " belongs to another user (" + std::to_string(info.st_uid) + ")";
-    if ((info.st_mode & 077) != 0)
-        return name + " can be reached by other users (mode " + octal(info.st_mode) + ")";
-    return std::nullopt;
+        return name + " cannot be made: " + lastError().message();
+    return whyNotPrivate(name);
 }
 
 }  // namespace morlane
